When an archival conversion meets a JPEG that has to be decoded and whose colour profile the document may not carry, it compresses the picture to a temporary PNG, reads that file back, converts it to sRGB and compresses it a second time. The first PNG stays in the temporary folder although no page uses it, and so does the superseded copy of a PNG that was itself rewritten before its conversion. Large batches waste processor time and disk space. Such a JPEG should be written once, superseded copies should go at once, input files must never be touched, and the pages should look as they do now.

In PrepareInput, a JPEG that is not kept as it stands goes through PrepareDecodedJpeg, which takes a name from rewrites.NextFile(), decodes the picture, writes it with WritePlainPicture and checks the result with CheckPng. Only afterwards does PrepareInput ask archival->MayKeep about input.check.profile. If the answer is no, BringToSrgb takes another name, loads the PNG just written, converts its samples and writes a second PNG.

The cause is the order of the steps. The profile is already known when TakePlainPicture returns, because it travels in picture.layout.profile, and the samples are in memory at that moment. The present code throws that position away: it compresses the samples, lets them go, and then has to decompress them to do what it could have done straight away.

The second cost is disk space. BringToSrgb points input.embedPath at the new target and forgets the old path without deleting the file. RewriteFolder offers NextFile but no way to give up a single file, so a superseded PNG probably stays until the whole folder is removed, which has to be after the save because the embedded files are read again then. A long archival run therefore carries an unused file for each converted picture that already had a temporary copy.

Take a colour JPEG of 4000 x 3000 pixels with a refused profile, as the first picture that needs a temporary file. Its samples are 36,000,000 bytes. Today they are compressed into 0.png, read back, converted and compressed again into 1.png; the page embeds 1.png and 0.png lies idle. With the new order the 36,000,000 bytes are converted in memory and compressed once into 0.png, which is the file the page embeds.

The conversion itself is sound and I want to keep it. Inside BringToSrgb, the block that picks the palette or the samples, calls ConvertToSrgb and clears the profile depends on nothing but the picture. I turn it into a function of its own, PictureToSrgb, which returns false when the profile cannot be applied. ConvertToSrgb leaves its output untouched on failure, and the samples are only replaced after it succeeds, so the picture is intact in that case.

The other shared part is the ending: take a file name, write the picture, set embedPath, run CheckPng and derive the kind from the verdict. Both paths do this today in slightly different words. I put it into EmbedAsOwnPng, which leaves the input alone when the file cannot be written. That lets each caller set the kind that describes its own failure beforehand, and it keeps the rule that only a file CheckPng calls plain is embedded as plain.

PrepareDecodedJpeg then reads in the natural order: decode, ask about the profile, convert if necessary, write. It needs the archival pointer for that, so it gains a parameter. A picture that cannot be decoded still ends as kForLibrary. A profile that cannot be converted still ends as kDamaged, as it does when BringToSrgb gives up. Without archival output the new question answers false at once, and the picture is written with its profile as before.

I considered leaving the two passes alone and only deleting the first file. That would solve the disk half, but the extra compression and decoding would remain, and for a large photograph those probably cost more than the colour conversion. I also considered keeping the decoded samples inside PreparedInput so that BringToSrgb could reuse them. I reject that because prepared inputs wait in a queue ahead of delivery, and holding whole pictures there would raise memory use for every run.

For PNG inputs I keep BringToSrgb as a separate step after PreparePng. A PNG's own profile comes out of the check, and an intact plain file needs no decoding at all unless that profile is refused. Sending PNGs with transparency through ImageFile directly would also be tempting, but RewriteAsPlainPng documents its own rounding for 16-bit samples, which may differ from the finishing step's. I do not want page colours to move for the sake of speed, so the rewrite stays and only its leftover goes.

That leftover is handled by a new Discard on RewriteFolder. BringToSrgb calls it as soon as the picture has been decoded, before the converted file is written, so the two files of one picture do not lie on the disk together. For a PNG that PreparePng rewrote to 0.png, the present code ends with 0.png and 1.png; the new code removes 0.png and ends with 1.png alone.

The dangerous case is a plain PNG, because input.embedPath can then be the person's own file. Discard must not trust its caller here. It compares GetFolderPart of the file with the private folder's path and returns when they differ, so an input such as scans/page.png, whose folder part is scans/, is left in place. It also returns when no private folder has been made yet, which is the situation when the first picture of a run is such a plain PNG. It takes the same mutex as NextFile, since the inputs are prepared on several threads.

Removing the rewrite early means that embedPath names a missing file if the conversion or the second write then fails. In that case the kind is kDamaged, set before anything else happens, and a damaged input gets no page, so the path should never be opened again. I still have to check that neither the text recognition nor the embedding looks at embedPath for that kind, but they have no reason to.

One difference shows only when temporary space runs out. Today, if the first PNG of a decoded JPEG is written and the converted one is not, the input counts as damaged. With a single write, a failure there leaves kForLibrary, which is already the outcome when the first write fails. The input gets no page either way, only the error number behind OnLoadFailed differs, and the need for less space makes the case rarer.

A test should convert a JPEG that cannot be kept, carrying a profile the archival document refuses, and check that the page has sRGB samples without that profile and at the same resolution as before. A second case should pass a plain PNG with a refused profile and assert that the input file still exists with the same bytes after WriteImagesToPdf returns. A third should take a PNG with alpha and a refused profile and check that its page is still made, because that is the path on which a temporary file is deleted early.

@@ -79,6 +79,14 @@
       TrackTemporaryPath(path_);
     }
     return path_ + "/" + std::to_string(count_++) + ".png";
+  }
+  // Deletes a rewrite that no page will embed, so that it does not take up space until the
+  // save; a file outside the folder (an input embedded as it stands) is left alone.
+  void Discard(const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty() || GetFolderPart(file) != path_ + "/") return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
 
  private:
@@ -151,17 +159,12 @@
   bool Turned() const { return Orientation() >= 5; }
 };
 
-// A JPEG whose data cannot be kept is decoded as staging decodes it, and embedded as the
-// plain PNG that staging would have written.
-void PrepareDecodedJpeg(const std::string& path, RewriteFolder& rewrites, PreparedInput& input) {
-  input.embedPath = rewrites.NextFile();
-  ImageFile image;
-  PlainPicture picture;
-  if (input.embedPath.empty() || !image.Load(path) || !image.TakePlainPicture(picture) ||
-      !WritePlainPicture(input.embedPath, picture)) {
-    input.kind = PreparedInput::Kind::kForLibrary;  // the library says it is no PNG
-    return;
-  }
+// Writes a picture, whose samples are used up, as a plain PNG of its own for `input` to
+// embed. When the file cannot be written, `input` stays as the caller left it.
+void EmbedAsOwnPng(PlainPicture& picture, RewriteFolder& rewrites, PreparedInput& input) {
+  const std::string target = rewrites.NextFile();
+  if (target.empty() || !WritePlainPicture(target, picture)) return;
+  input.embedPath = target;
   input.check = CheckPng(input.embedPath);
   input.kind = input.check.verdict == PngVerdict::kPlain ? PreparedInput::Kind::kPlain
                                                          : PreparedInput::Kind::kDamaged;
@@ -187,14 +190,10 @@
   }
 }
 
-// A picture whose profile an archival document may not carry is brought to sRGB, which the
-// document's output intent describes, and embedded as a plain PNG of its own.
-void BringToSrgb(RewriteFolder& rewrites, PreparedInput& input) {
-  const std::string target = rewrites.NextFile();
-  ImageFile image;
-  PlainPicture picture;
-  input.kind = PreparedInput::Kind::kDamaged;
-  if (target.empty() || !image.Load(input.embedPath) || !image.TakePlainPicture(picture)) return;
+// Brings a picture in memory to sRGB, which an archival document's output intent describes,
+// and drops its profile; a picture without a profile stands as it is. False, with the
+// picture unchanged, when its profile cannot be applied.
+bool PictureToSrgb(PlainPicture& picture) {
   PlainPngLayout& layout = picture.layout;
   if (!layout.profile.empty()) {
     const bool palette = layout.colour == PngColour::kPalette;
@@ -202,15 +201,46 @@
     const bool grey = layout.colour == PngColour::kGrey;
     const size_t pixels = grey ? samples.size() : samples.size() / 3;
     std::vector<uint8_t> rgb(pixels * 3);
-    if (!ConvertToSrgb(layout.profile, grey, samples.data(), pixels, rgb.data())) return;
+    if (!ConvertToSrgb(layout.profile, grey, samples.data(), pixels, rgb.data())) return false;
     samples = std::move(rgb);
     if (!palette) layout.colour = PngColour::kRgb;
     layout.profile.clear();
   }
-  if (!WritePlainPicture(target, picture)) return;
-  input.embedPath = target;
-  input.check = CheckPng(target);
-  if (input.check.verdict == PngVerdict::kPlain) input.kind = PreparedInput::Kind::kPlain;
+  return true;
+}
+
+// True when the document is archival and may not carry the profile of a plain picture (grey,
+// RGB or palette; CMYK is already RGB by then).
+bool MustBecomeSrgb(ArchivalDocument* archival, const std::vector<uint8_t>& profile) {
+  return archival && !archival->MayKeep(profile, 3);
+}
+
+// A JPEG whose data cannot be kept is decoded as staging decodes it, and embedded as the
+// plain PNG that staging would have written; for an archival document that may not carry
+// its profile it is brought to sRGB first, so that it is compressed only once.
+void PrepareDecodedJpeg(const std::string& path, RewriteFolder& rewrites,
+                        ArchivalDocument* archival, PreparedInput& input) {
+  ImageFile image;
+  PlainPicture picture;
+  input.kind = PreparedInput::Kind::kForLibrary;  // the library says it is no PNG
+  if (!image.Load(path) || !image.TakePlainPicture(picture)) return;
+  if (MustBecomeSrgb(archival, picture.layout.profile) && !PictureToSrgb(picture)) {
+    input.kind = PreparedInput::Kind::kDamaged;
+    return;
+  }
+  EmbedAsOwnPng(picture, rewrites, input);
+}
+
+// A plain PNG whose profile an archival document may not carry is brought to sRGB and
+// embedded as a plain PNG of its own.
+void BringToSrgb(RewriteFolder& rewrites, PreparedInput& input) {
+  ImageFile image;
+  PlainPicture picture;
+  input.kind = PreparedInput::Kind::kDamaged;
+  const bool decoded = image.Load(input.embedPath) && image.TakePlainPicture(picture);
+  // Whatever follows, a rewrite that was read here is never embedded itself.
+  rewrites.Discard(input.embedPath);
+  if (decoded && PictureToSrgb(picture)) EmbedAsOwnPng(picture, rewrites, input);
 }
 
 int CountWords(const RecognisedText& text) {
@@ -249,14 +279,13 @@
       input.kind = PreparedInput::Kind::kKeptJpeg;
       return input;
     }
-    PrepareDecodedJpeg(path, rewrites, input);
+    PrepareDecodedJpeg(path, rewrites, archival, input);
   } else {
     PreparePng(path, rewrites, input);
-  }
-  // A plain PNG page keeps only a profile the archival document may carry.
-  if (archival && input.kind == PreparedInput::Kind::kPlain &&
-      !archival->MayKeep(input.check.profile, 3))
-    BringToSrgb(rewrites, input);
+    // A plain PNG page keeps only a profile the archival document may carry.
+    if (input.kind == PreparedInput::Kind::kPlain && MustBecomeSrgb(archival, input.check.profile))
+      BringToSrgb(rewrites, input);
+  }
   return input;
 }
 
